The tests that feed the library scripted PIC replies check only the returned result. They never look at which command line drew the reply, so a wrong command text would pass. They also stop after that one call, so a malformed reply that throws later commands out of step would go unnoticed.

Have the scripted register tests confirm that their command goes out exactly once and that the following read still works, including after several bad replies in a row. Cover sensor writes the same way. For the firmware version query, confirm that its first command line is right.

ScriptedPic hands out queued replies in order. When a non-empty line ends with a CR and a reply is queued, receive takes the front reply, adds the prompt, clears line_ and sends the result. The text in line_ has no influence on which reply goes out, and it is gone afterwards. The double therefore behaves the same whether the library sent the right command or a wrong one.

The tests built on it inherit that blindness. The read loop scripts a reply, compares kvReadReg(h, 0x0A) with the expected result and closes the camera. The loop for kvWriteReg(h, 0x81, 0x12) has the same shape. The echo inside the script is what the test author wrote, not what arrived. If the library sent a wrong register number but compared the echo with the right text, both loops would still pass.

The second gap is what happens after the call. A reply that fails at its value line still has a status line and the prompt behind it. If those bytes were taken as the start of the next answer, the next command would fail or return something stale. Closing the handle right after the first result hides this.

Take the reply "G 05C 0A\r1F\r00/00\r" to a read of 0x0A. Its value has no 0x, so the result is KV_ERR_RETURN_CODE. Under the present loop that comparison is the whole verdict. With the new lines, the same handle must then read 0x09, get 0x2E from a good reply, and leave exactly "G 05C 0A" and "G 05C 09" in the record. A repeated command, a wrong text or a shifted answer each breaks one of these checks.

The smallest remedy is to let ScriptedPic remember its lines. Pic640 already offers commandLog and clearLog, so I give the scripted device the same two names with the same meaning: non-empty lines, in order, without their CR. Bare CRs stay out because the library sends them only to resynchronise, and their number may depend on timing. The line is recorded just before line_ is cleared and before the reply is sent, so a test that has its answer also finds the command in the log.

I considered having script take the expected command along with the reply and check it inside receive. That would put the assertion on the server's thread and would still need a way to notice extra lines. A log read by the test thread keeps the assertions in the tests and shows extra lines without further machinery. It needs the existing mutex, which I make mutable so that commandLog can be const.

The check is the same for several tests, so it goes into one function, expectSentOnceAndNextReadWorks. It queues a good reply for a read of 0x09, performs the read, expects 0x2E and compares the whole log with the given command followed by that read. I choose a register other than 0x0A because a successful read of 0x0A may be cached, and then a second read of it would send nothing.

The trailing read also makes the log comparison reliable. A line that the library sent without waiting for an answer might not have reached the server's thread when the call returns. Once a later command has been answered, everything sent before it has been processed, so a stray line must appear between the two expected ones.

That matters most for the raw-handle test. Its comment says that the -1 comes without any command, yet the present lines check only the -1 itself. A settings read that asked the PIC and then failed might look much the same. With the new lines, the sequence of read 0x80, write 5, read 0x80 and read 0x09 must leave only "S 00 05" and "G 05C 09", so the comment becomes something the test holds the library to.

I clear the log right before the call under test. kvOpenCameraRaw probably sends no command line, but these tests are not about the open, and the Camera640 fixture likewise starts its log empty after opening. Clearing after script is harmless, because queueing a reply sends nothing.

Sensor writes deserve their own table of replies, since the write loop here covers only the S command. The new test sends 0x1F4 to register 0x0A and expects "P 05C 0A 01F4" once for each reply. A status of 00/00 or 00/01 gives 0, as does a lower-case echo, while 01/00 gives KV_ERR_EEPROM_BUSY. A status without a slash or a wrong command letter in the echo gives KV_ERR_RETURN_CODE. This assumes that sensor and settings writes share their reply evaluation, which the common result codes make very likely.

One recovery after one error is not quite the same as a run of errors, where leftovers could pile up. A further test queues five replies at once and reads 0x0A five times on one handle. The results must be return code, return code, busy, return code and finally 0x2A. The bad replies that carry a valid value use 0x1F, so a value taken from an earlier reply cannot pass for the last one. The log must hold five identical lines, which also shows that a failed read is not answered from the cache.

The firmware query gets a weaker check on purpose. Its failures all come out as KV_ERR_COMM, and a repeated V after a bad status would end in the same code, so this result does not settle whether the library asks once. I pin only that the first line sent, the one that drew the scripted reply, is "V". Whether a repeat is allowed is a separate question that I do not want to decide by accident.

In the loops, a failure inside the shared function would not say which reply was in play, so I set SCOPED_TRACE(c.reply) before the call. The existing comparisons of result codes stay as they are, as do the scripted replies and the prompt handling. What changes is what the tests require of the library, and the additional good replies are answered at once, so no check waits for a time-out.

@@ -241,6 +241,16 @@
         std::lock_guard lock(m_);
         replies_.push_back(std::move(reply));
     }
+    // The command lines received, in order, without their CR. Empty lines only resynchronise and
+    // are left out, as in Pic640::commandLog.
+    std::vector<std::string> commandLog() const {
+        std::lock_guard lock(m_);
+        return log_;
+    }
+    void clearLog() {
+        std::lock_guard lock(m_);
+        log_.clear();
+    }
     void receive(uint8_t byte, kvsim::Output &out) override {
         // The mutex is needed because script runs on the test thread while receive runs for the
         // server.
@@ -258,15 +268,30 @@
             reply = replies_.front() + "=>";
             replies_.pop_front();
         }
+        // Logged before the reply goes out: a test that has its answer finds the command here.
+        if (!line_.empty()) log_.push_back(line_);
         line_.clear();
         out.send(std::span(reinterpret_cast<const uint8_t *>(reply.data()), reply.size()));
     }
 
 private:
-    std::mutex m_;
+    mutable std::mutex m_;
     std::string line_;
     std::deque<std::string> replies_;
+    std::vector<std::string> log_;
 };
+
+// Expects that `command` is the one line sent since the log was cleared, and that the handle is
+// still in step with the PIC: a read of 0x09 gets its own reply, not the rest of an earlier one.
+// That read is answered last, so a stray line sent before it cannot be missed.
+void expectSentOnceAndNextReadWorks(ScriptedPic &pic, void *h, const std::string &command) {
+    const std::string nextRead = "G 05C 09";
+    pic.script(nextRead + "\r0x2E\r00/00\r");
+    EXPECT_EQ(kvReadReg(h, 0x09), 0x2E) << "the read after \"" << command << "\" is out of step";
+    const std::vector<std::string> wire{command, nextRead};
+    const std::vector<std::string> sent = pic.commandLog();
+    EXPECT_EQ(sent, wire) << "expected " << joined(wire) << ", got " << joined(sent);
+}
 
 TEST(ProtocolStatus, StatusAndValueLinesAreEvaluated) {
     struct Case {
@@ -301,7 +326,10 @@
         void *h = kvOpenCameraRaw(port);
         ASSERT_NE(h, nullptr);
         pic.script(c.reply);
+        pic.clearLog();
         EXPECT_EQ(kvReadReg(h, 0x0A), c.expected) << "reply \"" << c.reply << "\"";
+        SCOPED_TRACE(c.reply);
+        expectSentOnceAndNextReadWorks(pic, h, "G 05C 0A");
         EXPECT_EQ(kvCloseCamera(h), 0);
     }
 }
@@ -330,9 +358,76 @@
         void *h = kvOpenCameraRaw(port);
         ASSERT_NE(h, nullptr);
         pic.script(c.reply);
+        pic.clearLog();
         EXPECT_EQ(kvWriteReg(h, 0x81, 0x12), c.expected) << "reply \"" << c.reply << "\"";
+        SCOPED_TRACE(c.reply);
+        expectSentOnceAndNextReadWorks(pic, h, "S 01 12");
         EXPECT_EQ(kvCloseCamera(h), 0);
     }
+}
+
+TEST(ProtocolStatus, SensorWriteStatusLines) {
+    struct Case {
+        const char *reply;
+        int expected;
+    };
+    // A sensor write is judged like a settings write: the echo in either case, then the status.
+    const Case cases[] = {
+        {"P 05C 0A 01F4\r00/00\r", 0},
+        {"P 05C 0A 01F4\r00/01\r", 0},
+        {"p 05c 0a 01f4\r00/00\r", 0},
+        {"P 05C 0A 01F4\r01/00\r", KV_ERR_EEPROM_BUSY},
+        {"P 05C 0A 01F4\r0\r", KV_ERR_RETURN_CODE},
+        {"X 05C 0A 01F4\r", KV_ERR_RETURN_CODE},  // wrong echo
+    };
+    for (const auto &c : cases) {
+        ScriptedPic pic;
+        kvsim::PtyServer server(pic);
+        int port = OpenCom(server.slavePath().c_str());
+        ASSERT_GE(port, 0);
+        void *h = kvOpenCameraRaw(port);
+        ASSERT_NE(h, nullptr);
+        pic.script(c.reply);
+        pic.clearLog();
+        EXPECT_EQ(kvWriteReg(h, 0x0A, 0x1F4), c.expected) << "reply \"" << c.reply << "\"";
+        SCOPED_TRACE(c.reply);
+        expectSentOnceAndNextReadWorks(pic, h, "P 05C 0A 01F4");
+        EXPECT_EQ(kvCloseCamera(h), 0);
+    }
+}
+
+// Several bad replies in a row on one handle: each read is judged by its own
+// reply, and the good one at the end is taken.
+TEST(ProtocolStatus, BadRepliesInARowDoNotShiftTheAnswers) {
+    struct Case {
+        const char *reply;
+        int expected;
+    };
+    // The bad replies carry 0x1F and the good one 0x2A, so a value left over from an earlier reply
+    // cannot pass for the last.
+    const Case cases[] = {
+        {"G 05C 0A\r1F\r00/00\r", KV_ERR_RETURN_CODE},
+        {"X 05C 0A\r", KV_ERR_RETURN_CODE},
+        {"G 05C 0A\r0x1F\r01/00\r", KV_ERR_EEPROM_BUSY},
+        {"G 05C 0A\r0x1F\rOK\r", KV_ERR_RETURN_CODE},
+        {"G 05C 0A\r0x2A\r00/00\r", 0x2A},
+    };
+    ScriptedPic pic;
+    kvsim::PtyServer server(pic);
+    int port = OpenCom(server.slavePath().c_str());
+    ASSERT_GE(port, 0);
+    void *h = kvOpenCameraRaw(port);
+    ASSERT_NE(h, nullptr);
+    for (const auto &c : cases) pic.script(c.reply);
+    pic.clearLog();
+    std::vector<std::string> wire;
+    for (const auto &c : cases) {
+        EXPECT_EQ(kvReadReg(h, 0x0A), c.expected) << "reply \"" << c.reply << "\"";
+        wire.push_back("G 05C 0A");
+    }
+    // A failed read is not cached, so each of the reads asked the PIC.
+    EXPECT_EQ(pic.commandLog(), wire) << joined(pic.commandLog());
+    EXPECT_EQ(kvCloseCamera(h), 0);
 }
 
 // Before the open-time refresh the shadows are not cacheable: settings reads
@@ -344,12 +439,15 @@
     ASSERT_GE(port, 0);
     void *h = kvOpenCameraRaw(port);
     ASSERT_NE(h, nullptr);
+    pic.clearLog();
     // The -1 comes without any command. The write below is sent and succeeds, but it does not make
     // the shadow known.
     EXPECT_EQ(kvReadReg(h, 0x80), -1);
     pic.script("S 00 05\r00/00\r");
     EXPECT_EQ(kvWriteReg(h, 0x80, 5), 0);
     EXPECT_EQ(kvReadReg(h, 0x80), -1);
+    // Neither settings read left a line before or after the write's.
+    expectSentOnceAndNextReadWorks(pic, h, "S 00 05");
     EXPECT_EQ(kvCloseCamera(h), 0);
 }
 
@@ -374,8 +472,14 @@
         void *h = kvOpenCameraRaw(port);
         ASSERT_NE(h, nullptr);
         pic.script(c.reply);
+        pic.clearLog();
         CameraValue v{};
         EXPECT_EQ(kvGetProperty(h, "PICFirmwareVersion", &v), c.expected) << "reply \"" << c.reply << "\"";
+        // The first line is the one the scripted reply answered. Whether a bad status makes the
+        // library ask again is left open here.
+        const std::vector<std::string> sent = pic.commandLog();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "V") << joined(sent);
         if (c.expected == 0) {
             EXPECT_FLOAT_EQ(v.value.f, c.version);
         }
